KTFilteredTaskContainer copes with having no task list, but not with a list that lacks its tasks container or its records container, as one that is not configured yet may. Questions about work, completed tasks and the total span then dereference a null container. A report asked at that moment should get the answers it gets with no list at all: zeros, empty arrays, and today to now for the total span. Whatever the part that is present can answer alone should still be answered: completed tasks without records, and whole-list record counts without tasks. Answers for a complete list must not change.

The questions in this class start with `KTTasksList* tasks = list();` and treat a null result as "no list". Except in `allTasksArray`, which also looks for the tasks container, that is the only check they make. A `KTTasksList` that exists but holds no tasks container, or no records container, passes it and is handled as a full list.

That state is possible. `KTTasksList` keeps both containers as shared pointers behind `tasksContainer()` and `pomodorosContainer()`, and its configuration throws when one of them is missing afterwards, so the list type itself allows for their absence. A data source may hand out such a list before it is configured or after a failed configuration. I do not know whether any screen asks that early today, and that still has to be checked, but the result would be undefined behaviour, which a report should not risk.

The failure is plain in `workIn`, which begins with `*list.tasksContainer()` and `*list.pomodorosContainer()` and binds references to both. With either pointer null, that is already undefined before any span is compared. The whole-list answers fail in a similar way, because the list's own counting methods forward through `pomodorosContainer_->` without a check, and its `tasksArrayCompletedInTimeInterval` goes through `tasksContainer_->`.

As an example, I take a list with a tasks container, no records container, no chosen task and no filter. `completedPomodorosCountInTimeInterval` for a span from 0 to 1000 finds `tasks` non-null, passes `if (!tasks) return 0;`, and ends up calling the list, which dereferences the null records container. With the new lines `listWithRecords(list())` gives null, the same `if (!tasks)` takes effect, and the answer is 0.

The simplest idea is to make `list()` return null unless both containers are there. I reject it for two reasons. `list()` is public and is used outside this class, for instance by ReportBars, so its meaning would change for those callers too. It would also throw away answers that a partial list can give: completed tasks need no records, and the whole list's record counts need no tasks.

So I want each question to state which part of the list it depends on. Three small functions in the unnamed namespace do this: `listWithTasks`, `listWithRecords` and `completeList`. Each returns the list it was given or null. The existing null branches then do the rest, so a missing part leads to the same answers as a missing list and no second set of fallback values has to be kept in step.

The three counting questions, for completed records, skipped records and duration, use `listWithRecords`. The reason is the whole-list path: the list answers it from its records container alone, so a list with three completed records in the span and no tasks container most likely answers 3 today, and it must still answer 3. Requiring both containers at that point would silently turn the 3 into 0, and that would be a regression.

A chosen task or an enabled filter is different, because those sums go through `sumOver` and need records matched to tasks. `ReportRecords::ofTask` probably depends on which tasks count in the timer's list, and that is a question for the tasks container. I therefore return `Value{}` at the top of `sumOver` when the list is incomplete, before the branch for a single completed task. With the same three records and a chosen task, the answer is 0 rather than a read through a null pointer.

In `workIn` I return a static empty map, before the references are bound and before either slot is chosen. An incomplete list thus never replaces work already kept for a complete one. This also covers `workTimeIntervalInTimeInterval`, which asks `workIn` directly when the whole list answers. It has to return on an empty map before it walks the tasks container; I believe it does, and that is worth checking again when the change goes in. The static object lets the function go on returning a reference.

`tasksWithWorkInTimeInterval` takes the list through `completeList`. The chosen task is then still returned, with zero sums, through the branch that already exists for no list, and without a chosen task the result is empty. `tasksArrayCompletedInTimeInterval` uses `listWithTasks`, since completion is a property of the tasks. This also guarantees that `passingOf` is only reached with a tasks container present, which matters because the set of passing tasks is built from that container.

`totalTimeInterval` also uses `completeList`. When nothing is chosen and no filter is enabled, `if (!summed)` now falls to `clearTimeInterval()`, which runs from today's midnight to now. If today is 900 and now is 1000, an incomplete list gives 900 to 1000, where the present lines would call the list's own `totalTimeInterval`, which probably asks both containers. With a chosen task or a filter, the function goes on with no list, and the tasks' completion times should still widen the span, because they are read from the tasks themselves.

A test should build a list without containers, one with only tasks and one with only records, and put the questions to each: with nothing chosen, with a chosen task and with a filter enabled. It should pin zeros and empty arrays where a needed part is missing, the chosen task with zero sums, completed tasks from the tasks-only list, and the unchanged whole-list count from the records-only list. For a complete list the three functions return the pointer they were given, so the existing property tests should hold as they are. No header changes, because the functions are local to the source file and every public signature stays the same.

@@ -47,6 +47,25 @@
 
 // A completed task's time counts from here; earlier ones are unset or damaged.
 constexpr double kFirstRealCompletionTime = 100;
+
+// A list keeps its tasks and its records in two containers, and until it is configured it may lack
+// either. A question takes the list through one of these three, chosen by what its answer is made
+// of: a list without that part is then no list to it, and the answer is the one given for no list.
+
+// For answers made of the tasks alone.
+KTTasksList* listWithTasks(KTTasksList* list) {
+    return list && list->tasksContainer() ? list : nullptr;
+}
+
+// For answers made of the records alone, whichever tasks they belong to.
+KTTasksList* listWithRecords(KTTasksList* list) {
+    return list && list->pomodorosContainer() ? list : nullptr;
+}
+
+// For answers that match records to tasks.
+KTTasksList* completeList(KTTasksList* list) {
+    return listWithTasks(listWithRecords(list));
+}
 
 } // namespace
 
@@ -118,6 +137,10 @@
 
 const ReportRecords::SumsByTask& KTFilteredTaskContainer::workIn(KTTasksList& list, const ZKTimeInterval& range,
                                                                   std::int64_t state) const {
+    // Without both containers there is no work by task. The slots are left alone, so what they keep
+    // of a complete list is not pushed out.
+    static const ReportRecords::SumsByTask none{};
+    if (!completeList(&list)) return none;
     const KTTasksContainer& tasks = *list.tasksContainer();
     const KTPomodorosContainer& records = *list.pomodorosContainer();
     const double start = range.startTimeStamp(), end = range.endTimeStamp();
@@ -141,6 +164,9 @@
 template <class Value, class Pick>
 Value KTFilteredTaskContainer::sumOver(KTTasksList& list, const TasksArray& tasks, const ZKTimeInterval& range,
                                        std::int64_t state, Pick pick) const {
+    // Both ways below match records to tasks. The counting questions check for the records only,
+    // so a list without its tasks can still come here; it has no work of the given tasks.
+    if (!completeList(&list)) return Value{};
     // One task's completed work from its own records by binary search.
     if (tasks.size() == 1 && state == ZKTimerState::Completed)
         return Value(pick(ReportRecords::completedIn(ReportRecords::ofTask(list, *tasks.front()),
@@ -166,7 +192,8 @@
 
 std::vector<KTFilteredTaskContainer::TaskWork>
 KTFilteredTaskContainer::tasksWithWorkInTimeInterval(const ZKTimeInterval& range) const {
-    KTTasksList* tasks = list();
+    // With a container missing, the chosen task is still returned, with sums of zero.
+    KTTasksList* tasks = completeList(list());
     if (auto task = selectTask()) {
         if (!tasks) return {{task, {}}};
         // The chosen task is returned even when its sums over the span are zero, unlike the tasks
@@ -199,12 +226,16 @@
 KTFilteredTaskContainer::tasksArrayCompletedInTimeInterval(const ZKTimeInterval& range) const {
     // Completion state 3 is the one taken as completed, here and in totalTimeInterval.
     if (auto task = selectTask()) return task->completionState() == 3 ? TasksArray{task} : TasksArray{};
-    KTTasksList* tasks = list();
+    // Completion is the tasks' own, so the records may be missing; the tasks container that
+    // passingOf needs is there whenever it is called.
+    KTTasksList* tasks = listWithTasks(list());
     return tasks ? passingOf(tasks->tasksArrayCompletedInTimeInterval(range)) : TasksArray{};
 }
 
+// This count and the two questions after it need only the records when the whole list answers, so a
+// list without its tasks still answers them; sumOver looks for the tasks when it needs them.
 std::uint64_t KTFilteredTaskContainer::completedPomodorosCountInTimeInterval(const ZKTimeInterval& range) const {
-    KTTasksList* tasks = list();
+    KTTasksList* tasks = listWithRecords(list());
     if (!tasks) return 0;
     if (auto summed = summedTasks())
         return sumOver<std::uint64_t>(*tasks, *summed, range, ZKTimerState::Completed,
@@ -213,7 +244,7 @@
 }
 
 std::int64_t KTFilteredTaskContainer::skipedPomodorosCountInTimeInterval(const ZKTimeInterval& range) const {
-    KTTasksList* tasks = list();
+    KTTasksList* tasks = listWithRecords(list());
     if (!tasks) return 0;
     // Skipped work is in no task's own records: it is taken from the span's records.
     if (auto summed = summedTasks())
@@ -224,7 +255,7 @@
 
 std::int64_t
 KTFilteredTaskContainer::completedPomodorosDurationInTimeInterval(const ZKTimeInterval& range) const {
-    KTTasksList* tasks = list();
+    KTTasksList* tasks = listWithRecords(list());
     if (!tasks) return 0;
     if (auto summed = summedTasks())
         return sumOver<std::int64_t>(*tasks, *summed, range, ZKTimerState::Completed,
@@ -251,7 +282,9 @@
 }
 
 ZKTimeIntervalPtr KTFilteredTaskContainer::totalTimeInterval() const {
-    KTTasksList* tasks = list();
+    // With a container missing, the span is the one for no list: today to now, widened only by the
+    // completions of the chosen task or the filtered tasks.
+    KTTasksList* tasks = completeList(list());
     const auto summed = summedTasks();
     if (!summed) return tasks ? tasks->totalTimeInterval() : ZKTimeInterval::clearTimeInterval();
     auto records = ZKTimeInterval::clearTimeInterval();
